The BCD and FMTBCD target tests each spell out the same preparation for a table row: pick the source form, build the conversion info, set the scale, run the converter. The explanation of the source flag and the scale stands in only one of them. Keep this sequence and its explanation in one place, so the two tests cannot drift apart. The rows and checks stay as they are.

The loops over the BCD rows and the FMTBCD rows do the same work before they check anything. Both choose dtSingle or dtFloat from Row.SingleSource, build a TFloatSource from Row.Value, call Info with Row.DestLen and Row.Ignore, assign Row.DestScale to the info and run Row.F. The only difference is in the comments: the BCD loop explains why the flag must match the converter and why the scale is assigned separately, while the FMTBCD loop repeats the statements without a word. Someone who changes the second loop can therefore miss that DestScale needs its own assignment, and any change to the preparation has to be made twice.

I move the preparation and the call into a function template, ConvertToDecimal, which takes the row and the destination buffer and returns the status. It has to be a template because each test has its own Case type, and the expected results differ: the BCD loop compares an Int64, while the FMTBCD loop tests its Stored for nullptr. Merging the two row types would mean rewriting both tables for little gain. Passing every column as a separate argument would avoid the template, but then a call would carry six values, among them two neighbouring Integers and two bools that are easy to swap. The template relies on both row types using the same column names, which they already do, and a mismatch fails to compile.

TDestBuffer stays in the loops. Both tests inspect the buffer after the call, and each row needs a fresh one so that Untouched is not affected by an earlier row. The source and the TConvertInfo can be local to the helper, because the converter has returned before they go out of scope and neither loop looks at SourceLen or DestLen after the call. A test that wanted to check those lengths would have to keep its own info, so I don't stretch the helper to cover that case.

Take a row with SingleSource true, Value 0.1, DestLen 0 and DestScale 0. Today the loop creates a dtSingle source, passes 0 and Row.Ignore to Info, sets DestScale to 0 and compares the returned status with Row.Status. With the helper the same values reach the converter in the same order, and the same status is compared. For a row with SingleSource false, DestLen 10 and DestScale 2, the source is dtFloat and the converter receives 10 and 2, both before and after.

No new case is needed, because the existing rows already exercise the helper through both loops. The status comparison stays in each loop as an EXPECT_EQ, so a failure is still reported at a line of the test concerned and under its SCOPED_TRACE. Only the expression printed for a wrong status changes, from Row.F(C) to the helper call.

@@ -243,6 +243,20 @@
   }
 }
 
+// Runs the converter of a BCD or FMTBCD row on the row's value, with the row's precision and scale
+// declared for the destination, and returns the status. The two tables have their own row types,
+// but name the columns used here alike.
+template <class TCase>
+S ConvertToDecimal(const TCase &Row, TDestBuffer &D) {
+  // The flag has to agree with the converter in the row, because a single converter reads the
+  // source bytes as a float.
+  const TFloatSource Source(Row.SingleSource ? dtSingle : dtFloat, Row.Value);
+  TConvertInfo C = Info(Source.Bytes, D.Bytes, Row.DestLen, Row.Ignore);
+  // Info takes no scale, so it is set before the call by hand.
+  C.DestScale = Row.DestScale;
+  return Row.F(C);
+}
+
 // The target is a 64-bit integer with four implied decimals: 1.2 is stored as 12000. Digits behind
 // the fourth decimal are cut, not rounded, so 1.23456 gives 12345.
 TEST(FloatConverters, BCDTarget) {
@@ -285,14 +299,8 @@
   };
   for (const auto &Row : Cases) {
     SCOPED_TRACE(Row.Value);
-    // The flag has to agree with the converter in the row, because a single converter reads the
-    // source bytes as a float.
-    const TFloatSource Source(Row.SingleSource ? dtSingle : dtFloat, Row.Value);
-    TDestBuffer D;
-    TConvertInfo C = Info(Source.Bytes, D.Bytes, Row.DestLen, Row.Ignore);
-    // Info takes no scale, so it is set before the call by hand.
-    C.DestScale = Row.DestScale;
-    EXPECT_EQ(Row.F(C), Row.Status);
+    TDestBuffer D;
+    EXPECT_EQ(ConvertToDecimal(Row, D), Row.Status);
     if (Row.Stored) {
       EXPECT_EQ(D.As<Int64>(), *Row.Stored);
     } else {
@@ -347,11 +355,8 @@
   };
   for (const auto &Row : Cases) {
     SCOPED_TRACE(Row.Value);
-    const TFloatSource Source(Row.SingleSource ? dtSingle : dtFloat, Row.Value);
-    TDestBuffer D;
-    TConvertInfo C = Info(Source.Bytes, D.Bytes, Row.DestLen, Row.Ignore);
-    C.DestScale = Row.DestScale;
-    EXPECT_EQ(Row.F(C), Row.Status);
+    TDestBuffer D;
+    EXPECT_EQ(ConvertToDecimal(Row, D), Row.Status);
     if (Row.Stored == nullptr) {
       EXPECT_TRUE(D.Untouched());
       // With nothing written, the buffer holds no TBcd that could be read.
